In the HELMI set-up dialog, a data-file letter that has been given a detector cannot be put back to having none by hand. It can only be given another detector. The same holds for a letter's vanadium file. A wrong assignment, or one that a script made for a letter the dialog does not offer, therefore stays until new files are read.

I want to remove assignments from the assignment listing's context menu, for one letter or for all that have one. Removing vanadium should need the same conditions as assigning it by hand. Copying text from the listing must still work.

The dialog works on one shared draft, and its opening comment says that letter assignments go straight into `draft_`, after which the listing is drawn again. Those assignments come from the user's hand, from a script or from vanadium files. All three sources give a letter something. What is missing is the opposite step, in which the user takes one letter's assignment away and leaves the others alone.

The draft can already hold the state I need. `detectorOf` and `vanadiumOf` have one entry per letter, and `NotAssigned`, which is 111, marks a letter without an assignment. The script reader leaves a letter unassigned when the name it finds is no detector, and a new choice of vanadium files takes the vanadium away from letters that no file matches. The rest of the program therefore already meets unassigned letters, and the dialog only lacks a way to produce one on purpose.

The existing helpers do not provide it. `AssignDetector` ignores a detector number outside 1 to 15, so passing it 111 does nothing, and `AssignVanadium` likewise refuses an index out of range. I therefore write `NotAssigned` into the draft directly. The draft is a plain struct with public arrays, so this needs no new interface elsewhere.

An extra "none" entry in the detector list looks simpler at first. It would cover too little, though, because `HelmiDialogLetters` offers only the first three letters, while a script can assign any of the fifteen from a to o. An assignment for letter h could not be reached that way. It would also change what the detector list contains, and other code or tests may depend on that.

A new button has the same limit if it acts on the selected letter, and it would need room in a small client area where `MinimumClientSize` already shrinks the font when the layout does not fit. The listing is where the user sees the unwanted line, so its context menu is the natural place. It takes no space, and it can be built from the whole draft at the moment it is opened.

I do not try to work out which line was clicked. That would mean parsing the listing's text, which is made elsewhere and may also hold lines from reading a script. Instead, the menu gets two submenus, "Remove detector of" and "Remove vanadium of", with one entry for each letter that has such an assignment. When there are two or more, "All letters" follows after a separator, which spares the user fifteen separate steps after a script that fills every letter.

Take the default detector assignments, where a has detector 6, b has 7 and c has 15. At present the context menu that `BuildControls` leaves on the listing is whatever the listing helper gives it, probably Qt's standard text menu, and nothing there touches the draft. With the new menu, the detector submenu shows "a: QueltL6", "b: QueltL7", "c: BS" and "All letters". Choosing b changes `detectorOf[1]` from 7 to 111 and redraws the listing, while a and c keep 6 and 15.

Removing a detector also sets `scriptRead` to false. That flag says that the assignments came from the script file, and this is no longer the whole truth once the user has taken one of them away. `AssignDetector` is documented with the same reasoning for an assignment by hand. Removing vanadium leaves the flag alone, since the flag concerns detectors.

The vanadium submenu has to respect the normalisation controls. Vanadium is assigned by hand only while normalisation is on and "Reassign" is selected, and `HelmiNormalizationControlsFor` already answers this in its `assignByHand` field. I ask that function when the menu opens instead of combining the two check states again, so the menu and the controls follow the same rule. When it says no, the submenu receives no entries and is disabled. The detector submenu is disabled in the same way when no letter has a detector.

A letter may still have a vanadium file after its detector has been removed. The program's listing omits letters without a detector, so that vanadium is no longer displayed, but I still offer it in the submenu because it is still in the draft. Removing the detector does not silently drop the vanadium, so assigning a detector to the letter again finds the earlier vanadium in place.

The vanadium captions need some care. The draft stores the chosen paths, and a whole path would make a very wide menu, so I show only the file name through `QFileInfo`. Qt menus also read a single "&" as a mnemonic marker. A file "/data/van_A&B_a.dat" assigned to letter a therefore gets the caption "a: van_A&&B_a.dat", which appears as "a: van_A&B_a.dat". Without the doubling, the ampersand would vanish from the displayed name.

Setting `Qt::CustomContextMenu` replaces the listing's built-in menu, so I start from `createStandardContextMenu()` to keep copying and selecting. That function can return null when the text interaction flags allow no selection, and an empty `QMenu` takes its place then. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose`, which starts no nested event loop and leaves no menus behind.

Discard keeps its present meaning. Its comment says that it does not roll `draft_` back, and a removal goes into the same draft, so I extend that comment to cover removals as well. The opening comment also needs to name this further way into the draft. How the conversion treats a letter without vanadium while normalisation is on still has to be checked, but a choice of vanadium files can already leave a letter in that state.

A test should send a context menu event to the listing, find the menu by its object name and trigger entries. It should pin down that removing b leaves a and c alone and clears `scriptRead`, and that "All letters" empties every assigned letter, including one beyond c. It should also check that the vanadium submenu is disabled with "Use the same assignment as datafiles" selected and enabled with "Reassign" once a letter has vanadium. A file name with an ampersand is worth one more case.

@@ -2,19 +2,26 @@
 #include "ui/helmi_setup_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "helmi/helmi_script.h"
 #include "ui/client_size.h"
@@ -28,8 +35,9 @@
 
 // Builds the HELMI set-up window and carries edits between its controls and the program state
 // along two paths. Letter assignments, made by hand, from a script or from vanadium files, go
-// straight into the shared draft_, and the listing is then drawn again. The check boxes, radio
-// buttons and multiplier stay in their widgets until ApplyAndClose gathers them with Choices and
+// straight into the shared draft_, and so does their removal through the listing's menu; the
+// listing is then drawn again. The check boxes, radio buttons and multiplier stay in their
+// widgets until ApplyAndClose gathers them with Choices and
 // hands them to ApplyHelmiSetup together with the draft. The controls must be built before
 // ShowSettings fills them, and ApplyEnablingRule must follow a change of the normalisation box or
 // of the radio buttons.
@@ -38,6 +46,102 @@
 constexpr std::string_view VanadiumDialogTitle = "Select vanadium spectra";
 
 constexpr const char* LetterHint = "Select a datafile letter from the list";
+
+// The object names of the listing's context menu and of its two submenus. The menu is built anew
+// each time it is asked for and takes no room in the layout.
+constexpr const char* ListingMenuName = "AssignmentListMenu";
+constexpr const char* RemoveDetectorMenuName = "RemoveDetectorMenu";
+constexpr const char* RemoveVanadiumMenuName = "RemoveVanadiumMenu";
+
+// A letter that has an assignment, with the caption of the menu entry that takes it away.
+struct RemovalEntry {
+    std::size_t letter = 0;  // index into HelmiFileLetters
+    QString caption;
+};
+
+// The letter and what is assigned to it, as in "a: QueltL6". A menu takes a single "&" for the
+// mark of a shortcut key, so one in a file name is doubled.
+QString RemovalCaption(std::size_t letter, const QString& assigned) {
+    QString caption = ToQString(HelmiFileLetters[letter]) + QStringLiteral(": ") + assigned;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Every letter with a detector, also those that the dialog's letter lists do not offer: a script
+// may have assigned them.
+std::vector<RemovalEntry> DetectorEntries(const HelmiAssignmentDraft& draft) {
+    std::vector<RemovalEntry> entries;
+    for (std::size_t letter = 0; letter < draft.detectorOf.size(); ++letter) {
+        const std::int32_t detector = draft.detectorOf[letter];
+        if (detector == NotAssigned) continue;
+        entries.push_back({letter, RemovalCaption(letter, ToQString(DetectorNameOf(detector)))});
+    }
+    return entries;
+}
+
+// Every letter with a vanadium file, whether or not it has a detector. The draft holds paths; the
+// file name alone keeps the menu narrow.
+std::vector<RemovalEntry> VanadiumEntries(const HelmiAssignmentDraft& draft) {
+    std::vector<RemovalEntry> entries;
+    for (std::size_t letter = 0; letter < draft.vanadiumOf.size(); ++letter) {
+        const std::int32_t file = draft.vanadiumOf[letter];
+        if (file == NotAssigned) continue;
+        const QFileInfo path(ToQString(draft.vanadiumFiles[static_cast<std::size_t>(file)]));
+        entries.push_back({letter, RemovalCaption(letter, path.fileName())});
+    }
+    return entries;
+}
+
+// Adds a submenu with one line for each of `entries` and, for two or more, a line for all of them.
+// `remove` takes one letter's assignment away; `redraw` follows once per choice. Without entries
+// the submenu is shown disabled.
+void AddRemovalMenu(QMenu& menu, const char* name, const QString& title,
+                    const std::vector<RemovalEntry>& entries,
+                    const std::function<void(std::size_t)>& remove,
+                    const std::function<void()>& redraw) {
+    QMenu* removal = menu.addMenu(title);
+    removal->setObjectName(QString::fromLatin1(name));
+    removal->menuAction()->setEnabled(!entries.empty());
+    for (const RemovalEntry& entry : entries) {
+        QObject::connect(removal->addAction(entry.caption), &QAction::triggered, removal,
+                         [remove, redraw, letter = entry.letter] {
+                             remove(letter);
+                             redraw();
+                         });
+    }
+    if (entries.size() < 2) return;
+    removal->addSeparator();
+    QObject::connect(removal->addAction(QStringLiteral("All letters")), &QAction::triggered,
+                     removal, [remove, redraw, entries] {
+                         for (const RemovalEntry& entry : entries) remove(entry.letter);
+                         redraw();
+                     });
+}
+
+// Opens the listing's context menu: Qt's own entries for copying text, then the removals.
+// `position` is in the coordinates of the listing's viewport, as the signal gives it.
+void ShowListingMenu(QPlainTextEdit& listing, QPoint position, HelmiAssignmentDraft& draft,
+                     bool vanadiumByHand, const std::function<void()>& redraw) {
+    QMenu* menu = listing.createStandardContextMenu();
+    // Qt makes no standard menu for a text that cannot be selected.
+    if (menu == nullptr) menu = new QMenu(&listing);
+    menu->setObjectName(QString::fromLatin1(ListingMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddRemovalMenu(
+        *menu, RemoveDetectorMenuName, QStringLiteral("Remove detector of"), DetectorEntries(draft),
+        [&draft](std::size_t letter) {
+            draft.detectorOf[letter] = NotAssigned;
+            // As after an assignment by hand, the detectors are no longer the script's alone.
+            draft.scriptRead = false;
+        },
+        redraw);
+    AddRemovalMenu(
+        *menu, RemoveVanadiumMenuName, QStringLiteral("Remove vanadium of"),
+        vanadiumByHand ? VanadiumEntries(draft) : std::vector<RemovalEntry>{},
+        [&draft](std::size_t letter) { draft.vanadiumOf[letter] = NotAssigned; }, redraw);
+    menu->popup(listing.viewport()->mapToGlobal(position));
+}
 
 // A label and its control, with the room after them.
 QHBoxLayout* LabelledRow(QLabel* label, QWidget* control) {
@@ -82,6 +186,16 @@
     assignmentList_ =
         ReadOnlyListing(names::AssignmentList, "List of current detector name assignments");
     assignmentList_->setMinimumHeight(40);
+    // Vanadium can be removed exactly while it can be assigned by hand; the rule is asked each
+    // time the menu opens.
+    assignmentList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(assignmentList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const HelmiNormalizationControls enabled = HelmiNormalizationControlsFor(
+                    normalizeBox_->isChecked(), reassignButton_->isChecked());
+                ShowListingMenu(*assignmentList_, position, draft_, enabled.assignByHand,
+                                [this] { RedrawListing(); });
+            });
     outputFiles_ = MakeOutputFileBoxes(names::ScriptFileBox, names::ProtocolFileBox);
     closeButtons_ = MakeApplyDiscardButtons(names::ApplyButton, names::DiscardButton);
 
@@ -102,7 +216,7 @@
 
     connect(closeButtons_.apply, &QPushButton::clicked, this, &TForm4::ApplyAndClose);
     // Discard closes without calling ApplyHelmiSetup or refreshing the summary. It does not roll
-    // draft_ back: assignments already made stay in the working copy.
+    // draft_ back: assignments already made or removed stay that way in the working copy.
     connect(closeButtons_.discard, &QPushButton::clicked, this, &QDialog::reject);
 }
 
